The zone render benchmark reports medians for the whole frame and the draw, so a run with hitches looks like a smooth one, and the game step's share is missing. Its CPU times include bringing in replacement zombies, which the frame time leaves out, and its object, draw call and triangle counts describe the last frame alone. After the existing fields, the line should add step time, 95th-percentile times, the worst frame and fresh zombies per frame. CPU times should cover the timed frame, and counts should be means. Setting SAVIA_BENCH_FRAMES=DIR should write each measured frame to DIR/render_zone_frames.csv, with exit status 1 if that fails.

The measured loop keeps two vectors, `whole` and `draw`, and the printed line takes the median of each. A median suits the typical frame, but it says nothing about the slow ones. Replacement zombies arrive at irregular moments in this benchmark, so uneven frames are exactly what I would expect, and the output gives no sign of them.

A small example shows the size of the gap. Suppose 280 of 300 frames take 16 ms and 20 take 60 ms. The present line prints `frame_ms 16.00` and `fps 62.5`, the same as if all 300 frames had taken 16 ms. With a 95th percentile and a maximum beside the median, the same run also prints `frame_p95_ms 60.00` and `frame_worst_ms 60.00`.

The step is the second blind spot. The loop already takes a time after `world.step`, but it uses it only as the start of the draw. A reader can subtract `draw_ms` from `frame_ms`, yet the difference of two medians is not the median of the step, because the two medians may come from different frames. Timing the step in each frame gives a proper figure.

The CPU figures do not cover the same work as the frame time. `process0` and `thread0` are read once before the loop, and the totals are divided by `frames` after it, so every `horde.topUp()` call falls inside them. The wall clock starts at `t0`, after `topUp`. If topping up costs 2 ms of main-thread CPU per frame and the timed frame costs 40 ms, `cpu_ms` shows about 42 today. Reading both CPU clocks just before `t0` and again after the draw gives about 40, which can be set against `frame_ms`.

The counts have a similar mismatch. `zombies` is a mean over the run, while `objects`, `draw_calls`, `shadow_casters` and the triangle counts come from `renderer.stats()` after the loop, which describes the last frame. If 299 frames draw 500 objects and the last one draws 410 because the view turned, the line prints 410 today. The mean is 499.7, printed as 500, and that describes what was actually timed.

All of this points to one record per frame instead of parallel vectors and running sums. `FrameSample` holds the three wall times, the two CPU times, the zombie counts and a copy of `RenderStats`. The copy matters because `stats()` returns a reference to the figures of the latest frame. `FrameLog` keeps the samples in order and computes the figures over them.

I considered simply adding a third vector for the step and a few more sums. That would cover the printed line, but not the question that follows from a high worst frame, which is what that frame contained. Whole records answer it, because a slow frame can then be read together with its draw calls and fresh zombies. For the same reason I want the samples available outside the process, one CSV row per frame.

The file is opt-in through `SAVIA_BENCH_FRAMES=DIR`, which follows the existing `SAVIA_BENCH_PICTURE=DIR` variable, so a normal run writes nothing new. If the CSV cannot be opened or written completely, the benchmark says so on stderr and returns 1, since someone who asked for the data should not mistake a missing file for success. The summary line is still printed and the temporary preferences folder is still removed in that case. The handling of a picture that fails to write stays as it is.

To know how many zombies came in, `topUp` has to report it. It already creates them one at a time and pushes each handle into `zombies_`, so a counter beside that push is enough. The function goes from returning nothing to returning an `int`, and the calls that ignore the result still compile. A fresh zombie probably does its first-frame start work inside the following step, which makes the count a useful column next to `step_ms`.

`median` becomes `quantile` with a rank, so that the three figures share one selection rule. The index is the size times the rank, truncated and capped at the last element. At rank 0.5 this is the same element as `v.size() / 2`, so the existing medians do not shift. With 300 samples, rank 0.95 selects index 285 and rank 1 is capped to index 299, the greatest. With a single frame, every rank selects index 0.

That cap is the edge case I care about most, since rank 1 would otherwise point one past the end. `quantile` keeps the answer of 0 for an empty vector. The means divide by the number of samples, which is safe because the loop runs at least once: the documented default of 300 frames replaces a missing or zero count before the loop starts.

Anything that reads this output by position should keep working, so the existing fields keep their names, order and precision, and the new ones follow `shadow_triangles`. The counts are still printed without decimals, although they are now computed as doubles. `fps` is still derived from the median frame time. The result is still one line, which is what the function promises its callers.

The extra work in the loop must not disturb the measurement. The first CPU readings happen before `t0`, and the second ones, the copy of the stats and the append happen after both wall times are taken. The wall figures therefore still cover only the step, the render and `glFinish`, plus the cost of reading the clock between them. Since `glFinish` comes before the closing CPU reading, the software GL threads should have finished that frame's work by then.

A check of this should rest on relations, because the times depend on the machine. For any run, `frame_ms` must not exceed `frame_p95_ms`, which must not exceed `frame_worst_ms`. A run with `SAVIA_BENCH_FRAMES` set to an existing folder should give one header row and exactly as many data rows as measured frames, with the mean of the `objects` column matching the printed count after rounding. Pointing the variable at a folder that does not exist should still print the line and return 1.

@@ -4,6 +4,12 @@
 // a game step and a draw. On Mesa's software GL the draw is shaded on one
 // thread per core the process may use, so run it as is (every core) and
 // under `taskset -c 0,1` (two cores).
+//
+// The printed line gives the median frame with its step and its draw, the
+// slow end (95th percentile and worst frame), and means over the measured
+// frames for CPU time and for what was drawn. SAVIA_BENCH_FRAMES=DIR also
+// writes each measured frame as a row of DIR/render_zone_frames.csv, to see
+// which ones were slow and what they held.
 //
 // The GL context comes from SDL's off-screen driver when there is no display.
 #include "battle/zone_render.h"
@@ -18,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data/asset_store.h"
@@ -50,11 +57,23 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-double median(std::vector<double> v) {
+// The value at `rank` of the sorted `v`: 0 the least, 0.5 the median, 1 the
+// greatest.
+double quantile(std::vector<double> v, double rank) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const std::size_t at = std::min(static_cast<std::size_t>(static_cast<double>(v.size()) * rank), v.size() - 1);
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+  return v[at];
 }
+
+// What one measured frame took and held.
+struct FrameSample {
+  double wholeMs = 0, stepMs = 0, drawMs = 0;  // wall clock
+  double processMs = 0, threadMs = 0;          // CPU time (see cpuMs)
+  int zombies = 0;
+  int fresh = 0;  // zombies brought in just before it
+  RenderStats drawn;
+};
 
 // Keeps kZombies zombies of the zone's own template standing 8 to 35 m from
 // the lead hero, on the mesh.
@@ -68,7 +87,9 @@
   bool ok() const { return prototype_ != nullptr; }
   int alive() const { return static_cast<int>(zombies_.size()); }
 
-  void topUp() {
+  // Replaces the zombies that are gone; returns how many came in.
+  int topUp() {
+    int fresh = 0;
     std::erase_if(zombies_, [](const Handle<GameObject>& h) { return !h.get() || h.get()->isDestroyed(); });
     NavigationService& nav = world_.service<NavigationService>();
     for (int tries = 0; alive() < kZombies && tries < 4 * kZombies; ++tries) {
@@ -79,7 +100,9 @@
       GameObject& z = world_.instantiate(*prototype_, hit.position, glm::quat(1, 0, 0, 0));
       z.setActive(true);
       zombies_.push_back(z.handle());
+      ++fresh;
     }
+    return fresh;
   }
 
  private:
@@ -88,6 +111,50 @@
   Random random_;
   GameObject* prototype_ = nullptr;
   std::vector<Handle<GameObject>> zombies_;
+};
+
+// The measured frames of a run (at least one), in order, and the figures
+// taken over them.
+class FrameLog {
+ public:
+  void add(const FrameSample& f) { frames_.push_back(f); }
+
+  // The time at `rank` among the frames (see quantile).
+  double ms(double FrameSample::*field, double rank) const {
+    std::vector<double> v;
+    for (const FrameSample& f : frames_) v.push_back(f.*field);
+    return quantile(std::move(v), rank);
+  }
+  template <class T>
+  double mean(T FrameSample::*field) const {
+    double sum = 0;
+    for (const FrameSample& f : frames_) sum += static_cast<double>(f.*field);
+    return sum / static_cast<double>(frames_.size());
+  }
+  template <class T>
+  double mean(T RenderStats::*field) const {
+    double sum = 0;
+    for (const FrameSample& f : frames_) sum += static_cast<double>(f.drawn.*field);
+    return sum / static_cast<double>(frames_.size());
+  }
+
+  // One row per frame; false when the file cannot be written whole.
+  bool writeCsv(const std::filesystem::path& path) const {
+    std::FILE* out = std::fopen(path.string().c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "frame,frame_ms,step_ms,draw_ms,cpu_ms,main_cpu_ms,zombies,fresh_zombies,"
+                      "objects,draw_calls,shadow_casters,triangles,shadow_triangles\n");
+    int n = 0;
+    for (const FrameSample& f : frames_)
+      std::fprintf(out, "%d,%.3f,%.3f,%.3f,%.3f,%.3f,%d,%d,%d,%d,%d,%ld,%ld\n", n++, f.wholeMs, f.stepMs, f.drawMs,
+                   f.processMs, f.threadMs, f.zombies, f.fresh, f.drawn.objects, f.drawn.drawCalls,
+                   f.drawn.shadowCasters, f.drawn.triangles, f.drawn.shadowTriangles);
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+  }
+
+ private:
+  std::vector<FrameSample> frames_;
 };
 
 }  // namespace
@@ -163,35 +230,50 @@
   }
   glFinish();
 
-  std::vector<double> whole, draw;
-  double zombies = 0;
-  const double process0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID), thread0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+  FrameLog run;
   for (int i = 0; i < frames; ++i) {
-    horde.topUp();
-    zombies += horde.alive();
+    FrameSample f;
+    // Topping up is the bench's own work: neither clock covers it.
+    f.fresh = horde.topUp();
+    f.zombies = horde.alive();
+    const double process0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID), thread0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
     const auto t0 = Clock::now();
     world.step(kFrame);
+    f.stepMs = msSince(t0);
     const auto t1 = Clock::now();
     renderer.render(world, target.framebuffer(), kWidth, kHeight);
     glFinish();
-    whole.push_back(msSince(t0));
-    draw.push_back(msSince(t1));
-  }
-  const double processMs = (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0) / frames;
-  const double threadMs = (cpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0) / frames;
+    f.wholeMs = msSince(t0);
+    f.drawMs = msSince(t1);
+    f.processMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
+    f.threadMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0;
+    f.drawn = renderer.stats();
+    run.add(f);
+  }
   // SAVIA_BENCH_PICTURE=DIR keeps the last frame, to see what was measured.
   if (const char* dir = std::getenv("SAVIA_BENCH_PICTURE"))
     writePng(std::filesystem::path(dir) / "render_zone.png", kWidth, kHeight, readPixels(target.framebuffer(), kWidth, kHeight),
              error);
-  const RenderStats& s = renderer.stats();
-  const double ms = median(whole);
+  bool kept = true;
+  if (const char* dir = std::getenv("SAVIA_BENCH_FRAMES")) {
+    const std::filesystem::path file = std::filesystem::path(dir) / "render_zone_frames.csv";
+    kept = run.writeCsv(file);
+    if (!kept) std::fprintf(stderr, "savia-bench: cannot write %s\n", file.string().c_str());
+  }
+  const double ms = run.ms(&FrameSample::wholeMs, 0.5);
+  // New fields go at the end, so that what reads the line by position holds.
   std::printf(
-      "render_zone fps %.1f frame_ms %.2f draw_ms %.2f cpu_ms %.1f main_cpu_ms %.1f zombies %.0f objects %d draw_calls %d "
-      "shadow_casters %d triangles %ld shadow_triangles %ld\n",
-      1000 / ms, ms, median(draw), processMs, threadMs, zombies / frames, s.objects, s.drawCalls, s.shadowCasters, s.triangles, s.shadowTriangles);
+      "render_zone fps %.1f frame_ms %.2f draw_ms %.2f cpu_ms %.1f main_cpu_ms %.1f zombies %.0f objects %.0f draw_calls %.0f "
+      "shadow_casters %.0f triangles %.0f shadow_triangles %.0f step_ms %.2f frame_p95_ms %.2f step_p95_ms %.2f "
+      "draw_p95_ms %.2f frame_worst_ms %.2f fresh_zombies %.2f\n",
+      1000 / ms, ms, run.ms(&FrameSample::drawMs, 0.5), run.mean(&FrameSample::processMs), run.mean(&FrameSample::threadMs),
+      run.mean(&FrameSample::zombies), run.mean(&RenderStats::objects), run.mean(&RenderStats::drawCalls),
+      run.mean(&RenderStats::shadowCasters), run.mean(&RenderStats::triangles), run.mean(&RenderStats::shadowTriangles),
+      run.ms(&FrameSample::stepMs, 0.5), run.ms(&FrameSample::wholeMs, 0.95), run.ms(&FrameSample::stepMs, 0.95),
+      run.ms(&FrameSample::drawMs, 0.95), run.ms(&FrameSample::wholeMs, 1), run.mean(&FrameSample::fresh));
   std::error_code ec;
   std::filesystem::remove_all(o.prefsDir, ec);
-  return 0;
+  return kept ? 0 : 1;
 }
 
 }  // namespace savia::bench
